In the sequence tests, the fake host ends a sample series in the same round in which the collection starts it. The collection's next tick therefore always finds the series over, although the fake's own comment promises one more tick. A collection that ignored a running series and moved straight on would still pass.

A started series should still be running at the collection's next tick. The tests should also show that each of the three collections asks for nothing new during a long series, then carries on and ends normally.

The fault is in the test double, not in the collections. `StartSeries` sets `series` to true and records an event. `serve`, which plays the window's tick, finishes with an unconditional `series = false`. The loop in `idleMaxWaitsForFreshSetRpm` shows the order of a round: `c.Tick(h)` comes first and `h.serve()` after it. A series started inside `Tick` is therefore cleared by the `serve` of the same round, before the collection gets another tick.

A concrete run makes this visible. Say the collection starts its series on its second tick. Under the present lines `series` is true only until the `serve` that follows, so on the third tick `SeriesRunning()` answers false. The comment above `serve` says that a series ends after one more tick, but the collection never gets a tick during the series.

This matters because waiting for the series is part of what a collection does. The `CollectionHost` interface says that a series is done when "Take Samples" is unchecked, and `SeriesRunning` is how the collection learns that. With a fake that always answers false at that point, dropping the wait from `DataCollection` would change nothing in these tests. On the stand it would mean moving to the next set point while samples are still being taken.

I considered only moving `series = false` to the start of `serve`. That does not help, because `serve` still runs between the start of the series and the next tick. Having the tests set and clear `series` by hand would work for one case, but `serve` would still overwrite the flag in each round. A small count inside the fake is the simplest form that makes the comment true and also allows a long series.

So `FakeHost` gets `seriesTicks`, the number of collection ticks after the start that find the series still running, with a default of 1. `StartSeries` copies it into `seriesTicksLeft_`, and `serve` either counts that down or, once it is 0, clears `series`. With the default, the `serve` of the starting round takes the count from 1 to 0 and leaves `series` true. The next tick sees a running series, the `serve` after it clears the flag, and the tick after that sees the series done. In the example above, the third tick now gets true and the fourth gets false.

A value of 0 gives exactly today's behaviour, with the series over before the next tick. That case is still worth having, since a series can end between two ticks of the collection's timer. I keep it in a test that runs the idle and maximum collection with 0, 1 and 7 and expects the same five events each time. The length of a series should change when things happen, not their order.

The longer default costs one extra tick per series, so any test that counts ticks has to be looked at. `idleMaxWaitsForFreshSetRpm` runs five rounds and names the stages as idle, series, done and max requested. The fifth round is there so that the collection ticks once more at step 4 with the cleared set rpm. With the series now running for one tick, five rounds would probably stop right at the maximum request and lose that last tick. Six rounds restore it, and the comment on the loop gains the running stage. Tests that only bound the number of ticks probably have enough room for one more tick per series.

The main new test covers all three modes with a table. It sets `seriesTicks` to 50 and runs at most 30 rounds, so the series is certainly still running when the checks are made. At that point the collection must be active, `stoppedMode` must be 0, exactly one series must have started, and the last event must be that series. Looking at the last event is a direct way to say that nothing was requested after the series began.

The expected texts follow from the fake's arithmetic. The idle series is at 35000. A percentage of 30 settles at 35000 plus 850 times 30, which is 60500, and 90 settles at 111500. The sweep row starts at 90 so that it needs only a few steps to reach 100. After the series, the next request is `1,WRP,120000` for the maximum, `1,WPE,35` for the single step up, and `1,WPE,95` for the sweep.

The second half of that test matters as much as the first, because a collection that hung forever would also pass the waiting checks. I remember how many events there were while the series ran, set `seriesTicks` back to 1 and run on. The running series keeps its own remaining count, since that was copied at its start, while later series are short again. The first event after the remembered position must be the expected request. The collection must then end, with `stoppedMode` equal to its mode.

I also want a check on the fake itself, because the fault went unnoticed there. One test ticks the single-step collection until a series is running after `serve`, which never happens under the present lines. It then gives the collection one tick, expects the series to be the last event still, and expects the following `serve` to end it. If someone shortens the default series again, this test fails at its first `QVERIFY`.

One assumption remains: the wait tick itself must have no side effects in `DataCollection`, such as starting the series again. That is probably so, given that the interface treats the series as a box that is checked once and then watched. If it were not so, the new tests would reveal it through a second series event. No existing check becomes weaker, and the work stays inside the tests.

@@ -62,6 +62,9 @@
     bool rpmPending = false;
     bool percentPending = false;
     bool series = false;
+    // How many of the collection's ticks after its start find a series
+    // still running.
+    int seriesTicks = 1;
     int interval = 1000;
     int stoppedMode = 0;
     bool limitsRequested = false;
@@ -102,6 +105,7 @@
     void StartSeries() override
     {
         series = true;
+        seriesTicksLeft_ = seriesTicks;
         events << QStringLiteral("series at ") + QString::number(actual);
     }
     bool SeriesRunning() const override { return series; }
@@ -109,7 +113,7 @@
     void StopCollection(int mode) override { stoppedMode = mode; }
 
     // The window's tick: serves the requests, the engine follows, a series
-    // ends after one more tick.
+    // ends once seriesTicks more ticks have found it running.
     void serve()
     {
         if (rpmPending || percentPending) {
@@ -117,11 +121,15 @@
             setRpm = pendingRpm_;
             actual = float(double(pendingRpm_) * (1 + landsOff));
         }
-        series = false;
+        if (seriesTicksLeft_ > 0)
+            --seriesTicksLeft_;
+        else
+            series = false;
     }
 
 private:
     float pendingRpm_ = 0;
+    int seriesTicksLeft_ = 0;
 };
 
 void runCollection(DataCollection &c, FakeHost &h, int maxTicks = 100)
@@ -268,7 +276,7 @@
         DataCollection c;
         FakeHost h;
         c.Start(DataCollection::IdleMax);
-        for (int i = 0; i < 5; ++i) { // idle, series, done, max requested
+        for (int i = 0; i < 6; ++i) { // idle, series, running, done, max requested
             c.Tick(h);
             if (c.CollectStep < 4)
                 h.serve();
@@ -345,6 +353,74 @@
         QCOMPARE(seriesAfter(DataCollection::Sweep, 20) >= 1, sweep);
     }
 
+    // The fake's series outlasts the round that starts it: the collection's
+    // next tick finds it running.
+    void nextTickFindsSeriesRunning()
+    {
+        DataCollection c;
+        FakeHost h;
+        c.Start(DataCollection::CollectIncr);
+        for (int i = 0; i < 10 && !h.series; ++i) {
+            c.Tick(h);
+            h.serve();
+        }
+        QVERIFY(h.SeriesRunning());
+        c.Tick(h);
+        QCOMPARE(h.events.last(), QStringLiteral("series at 60500"));
+        h.serve();
+        QVERIFY(!h.SeriesRunning());
+    }
+
+    // While a series runs nothing new is asked for; afterwards the
+    // collection goes on to its end.
+    void waitsForSeriesEnd_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("perc");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("idle and max") << 1 << "30" << "series at 35000" << "1,WRP,120000";
+        QTest::newRow("one step up") << 2 << "30" << "series at 60500" << "1,WPE,35";
+        QTest::newRow("sweep") << 3 << "90" << "series at 111500" << "1,WPE,95";
+    }
+    void waitsForSeriesEnd()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, perc);
+        QFETCH(QString, held);
+        QFETCH(QString, next);
+        DataCollection c;
+        FakeHost h;
+        h.perc = perc;
+        h.seriesTicks = 50;
+        c.Start(qint16(mode));
+        runCollection(c, h, 30);
+        QVERIFY(c.Active);
+        QCOMPARE(h.stoppedMode, 0);
+        QCOMPARE(h.events.filter(QStringLiteral("series")).size(), 1);
+        QCOMPARE(h.events.last(), held);
+        const auto before = h.events.size();
+        h.seriesTicks = 1; // for the later ones
+        runCollection(c, h);
+        QCOMPARE(h.events.value(before), next);
+        QVERIFY(!c.Active);
+        QCOMPARE(h.stoppedMode, mode);
+    }
+
+    // 0: the series is over before the collection's next tick.
+    void seriesLengthKeepsOrder()
+    {
+        for (int ticks : {0, 1, 7}) {
+            DataCollection c;
+            FakeHost h;
+            h.seriesTicks = ticks;
+            c.Start(DataCollection::IdleMax);
+            runCollection(c, h);
+            QCOMPARE(h.events, (QStringList{"1,WRP,35000", "series at 35000", "1,WRP,120000",
+                                            "series at 120000", "1,WRP,35000"}));
+        }
+    }
+
     void sweepWithoutStepRepeats()
     {
         DataCollection c;
